The grid file benchmark times reading a binary grid and writing and reading a text grid. Binary writing and the `.asc` format are not measured, although the library supports both, so a slowdown there goes unnoticed.

Please measure binary writing at 4000 x 4000 and `.asc` writing and reading at 2000 x 2000, with both writers compared to a plain write of the same bytes. The existing figure lines should keep their wording.

Ratios must also be trustworthy: if a plain transfer used for comparison moves too few bytes, the run should report that on stderr and exit with 1.

The benchmark exists to set the cost of a grid function against the cost of moving the same bytes plainly. At present it does so for `ReadGRDBinary` and `WriteGRDText`, and it gives a time per value for `ReadGRDText`. `WriteGRDBinary` is called once to produce the input file and is only checked for success, so its time is lost. `WriteASC` and `ReadASC`, which `RuvoGridFiles.h` declares next to the others, have no figure at all.

That leaves half of the picture empty. The binary writer is the one writer for which a ratio near 1 is a fair expectation, because a 56-byte header followed by 32-bit floats needs no formatting. The `.asc` pair deserves its own figure as well: the format stores its rows from the north, while a grid in memory has row 0 at `yMin`, so the functions cannot simply walk file and memory in the same direction.

A second weakness matters more once there are more ratios. `PlainWrite` returns `void` and does nothing when `std::fopen` fails. `PlainRead` does return a count, but the lambda in the binary section drops it. In both cases a failed reference looks like an extremely fast one, and the program goes on to divide by its time.

Suppose the plain file cannot be opened while the text writer takes 200 ms, and the failed open takes 0.001 ms. The present code then prints a ratio of 200000.0 and carries on as if the run were good. With the check in place, the transferred count is 0, stderr gets "plain write failed: 0 of" followed by the size of the text file in bytes, and `main` returns 1 before that ratio is printed.

A partial transfer is the subtler case. The binary file has 56 + 4 * 16,000,000 = 64,000,056 bytes. If the temporary folder fills up after 32,000,000 of them, the present `PlainWrite` would give no sign of it. The new message reads "plain write failed: 32000000 of 64000056 bytes". The extra measurements write more data to the temporary folder, so this case becomes a little more likely than it is today.

For that reason `PlainWrite` returns the number of bytes written, and it returns 0 when `std::fclose` fails, because stdio may only discover a write error when it flushes its buffer. The mode becomes "wb", since the function now also receives binary contents. On the POSIX systems where `mkdtemp` exists, the b has no effect, so the text reference is written as it is now.

Each reference runs `repeats` times, which is five. Storing only the last count would miss a short transfer in an earlier run, and that short run could be the very one that gives the best time. So `moved` starts at the expected size, and every run lowers it with `std::min`. `CheckBytes` then compares the smallest count with the expected one. It also rejects an expected size of zero, because `FileBytes` gives an empty string when the file cannot be opened, and zero bytes out of zero must not pass.

For the text formats I turn the existing section into the body of a loop over a small table. Each `TextFormat` entry holds a name, a file name and two function pointers, one for the writer and one for the reader. `WriteGRDText` and `WriteASC` share one signature, as do `ReadGRDText` and `ReadASC`, so no wrapper is needed. The alternative is a second copy of the section, but two copies of the same measurement drift apart easily, and the figures are only comparable while both formats are timed in exactly the same way.

`WriteGrid` could select the format by `RuvoSaveFileType`, but it takes a base path and appends a suffix, and the benchmark would then have to rebuild the file name for the read. Direct pointers also measure the function itself without the dispatch around it.

The name in the table begins both the figure lines and the error messages. For the entry "text" this gives "text write 2000 x 2000" and "text read 2000 x 2000", exactly as printed now, so anything that picks out those lines still finds them. The entry "asc" adds lines of the same shape beneath them. The failure messages follow the same pattern, so a failing `.asc` writer shows up as "asc write failed".

The binary section keeps its order: one write to create the file, then the plain reads, then the timed reads. I put the timed writes after the read figure is printed. If they came first, the kernel could still be writing dirty pages back while the reads are measured, which would disturb a figure that exists today. The new line has the same form as the read line, with the writer's time, MB/s, the plain write's time and the ratio.

There is a cost on the other side. The text section now starts after several 64 MB writes instead of one, and writeback from those may overlap with its first runs. Taking the best of five runs should absorb most of that, and forcing a sync would add a disk dependency that the benchmark deliberately avoids. All plain writes go to the same `plain.grd`, so the references take up the space of one file at a time. The first text reference has to truncate the larger binary copy, but that extra cost falls on one run out of five.

The 56-byte arithmetic moves up from the print to an integer `fileSize`, because the byte checks and the MB figure need the same number. It still comes to 64.0 MB in the output. The comment about `text.grd` staying intact for the read also has to become general, since the section now serves two files, and the opening comment should state what is expected of the added writers.

The program is its own test here. A good run should exit with 0 and print six lines: binary read, binary write, then a write and a read line for text and for asc. To pin down the reference check, it is enough to make `plain.grd` impossible to open and confirm that the byte message appears, that no ratio against it is printed, and that the exit status is 1. I set no limits on the ratios themselves, because they depend on the machine, and a hard threshold would fail for reasons unrelated to the code.

@@ -1,6 +1,7 @@
 // Grid file speed against plain transfers of the same bytes, measured in the
 // same run: reading a 4000 x 4000 binary grid should cost about one read of
-// its bytes, and writing a text grid about its formatting plus one write.
+// its bytes and writing it about one write, while writing a text or asc grid
+// should cost about its formatting plus one write.
 // Files live in a temporary folder and are read warm from the page cache.
 
 #include "RuvoError.h"
@@ -31,6 +32,23 @@
     }
     return best;
 }
+
+// One format that is written as text, with its writer and its reader. The name begins the lines of
+// its figures and its error messages.
+struct TextFormat
+{
+    const char* name;
+    const char* fileName;
+    int (*write)(const float* data, const RuvoGridProps& props, const std::string& path);
+    int (*read)(std::vector<float>& data, RuvoGridProps& props, const std::string& path);
+};
+
+// The asc format stores its rows from the north, so its functions go through the grid's rows in the
+// opposite order to the file's.
+const TextFormat TEXT_FORMATS[] = {
+    {"text", "/text.grd", WriteGRDText, ReadGRDText},
+    {"asc", "/grid.asc", WriteASC, ReadASC},
+};
 
 // The z range brackets what MakeValues produces, -5000 to 2999.99, so the two must change
 // together.
@@ -80,16 +98,18 @@
     return got;
 }
 
-void PlainWrite(const std::string& path, const std::string& bytes)
-{
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f)
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // Closing flushes what stdio still buffers, so that cost falls within the measured time;
-        // nothing forces the bytes on to the disk.
-        std::fclose(f);
-    }
+// Returns the number of bytes written, 0 when the file can't be opened or its last flush fails.
+std::size_t PlainWrite(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        return 0;
+    }
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes what stdio still buffers, so that cost falls within the measured time;
+    // nothing forces the bytes on to the disk.
+    return std::fclose(f) == 0 ? put : 0;
 }
 
 std::string FileBytes(const std::string& path)
@@ -119,6 +139,18 @@
     }
     return code == OK;
 }
+
+// A plain transfer that moved fewer bytes than the file holds took too little time, so no ratio
+// may be printed against it.
+bool CheckBytes(std::size_t moved, std::size_t expected, const char* what)
+{
+    const bool whole = expected > 0 && moved == expected;
+    if (!whole)
+    {
+        std::fprintf(stderr, "%s failed: %zu of %zu bytes\n", what, moved, expected);
+    }
+    return whole;
+}
 } // namespace
 
 int main()
@@ -133,7 +165,7 @@
     const std::string dir = pattern;
     const int repeats = 5;
 
-    // Binary read, 4000 x 4000.
+    // Binary read and write, 4000 x 4000.
     {
         const RuvoGridProps p = MakeProps(4000);
         const std::vector<float> values = MakeValues(std::size_t(p.nx) * p.ny);
@@ -145,38 +177,71 @@
         std::vector<float> data;
         RuvoGridProps props;
         int code = OK;
-        const double plain = BestSeconds(repeats, [&] { PlainRead(path); });
+        // 56 bytes besides the values, then 4 for each: 16,000,000 values make 64.0 MB.
+        const std::size_t fileSize = 56 + 4 * values.size();
+        // The smallest count of all runs, so that one short transfer is enough to fail the check.
+        std::size_t moved = fileSize;
+        const double plain = BestSeconds(repeats, [&] { moved = std::min(moved, PlainRead(path)); });
+        if (!CheckBytes(moved, fileSize, "plain read"))
+        {
+            return 1;
+        }
         const double reader = BestSeconds(repeats, [&] { code = ReadGRDBinary(data, props, path); });
         if (!Check(code, "binary read"))
         {
             return 1;
         }
-        // 56 bytes besides the values, then 4 for each: 16,000,000 values make 64.0 MB.
-        const double mb = (56.0 + 4.0 * values.size()) / 1e6;
+        const double mb = fileSize / 1e6;
         std::printf("binary read 4000 x 4000 (%.1f MB): reader %.2f ms (%.0f MB/s), plain read %.2f ms, "
                     "ratio %.2f\n",
                     mb, reader * 1e3, mb / reader, plain * 1e3, reader / plain);
-    }
-
-    // Text write and read, 2000 x 2000.
+
+        // The writes are timed after the reads, so that the pages they leave to be written back
+        // can't slow the reads down.
+        const std::string bytes = FileBytes(path);
+        const double writer = BestSeconds(repeats, [&] { code = WriteGRDBinary(values.data(), p, path); });
+        if (!Check(code, "binary write"))
+        {
+            return 1;
+        }
+        const double plainWrite = BestSeconds(
+            repeats, [&] { moved = std::min(moved, PlainWrite(dir + "/plain.grd", bytes)); });
+        if (!CheckBytes(moved, fileSize, "plain write"))
+        {
+            return 1;
+        }
+        std::printf("binary write 4000 x 4000 (%.1f MB): writer %.2f ms (%.0f MB/s), plain write %.2f ms, "
+                    "ratio %.2f\n",
+                    mb, writer * 1e3, mb / writer, plainWrite * 1e3, writer / plainWrite);
+    }
+
+    // Write and read of each text format, 2000 x 2000.
+    for (const TextFormat& format : TEXT_FORMATS)
     {
         const RuvoGridProps p = MakeProps(2000);
         const std::vector<float> values = MakeValues(std::size_t(p.nx) * p.ny);
-        const std::string path = dir + "/text.grd";
+        const std::string name = format.name;
+        const std::string path = dir + format.fileName;
         int code = OK;
-        const double writer = BestSeconds(repeats, [&] { code = WriteGRDText(values.data(), p, path); });
-        if (!Check(code, "text write"))
-        {
-            return 1;
-        }
-        // The reference writes exactly the text the writer produced, to a second file, so text.grd
-        // stays as it is for the read below.
+        const double writer = BestSeconds(repeats, [&] { code = format.write(values.data(), p, path); });
+        if (!Check(code, (name + " write").c_str()))
+        {
+            return 1;
+        }
+        // The reference writes exactly the text the writer produced, to a second file, so the
+        // writer's own file stays as it is for the read below.
         const std::string bytes = FileBytes(path);
-        const double plain = BestSeconds(repeats, [&] { PlainWrite(dir + "/plain.grd", bytes); });
+        std::size_t moved = bytes.size();
+        const double plain = BestSeconds(
+            repeats, [&] { moved = std::min(moved, PlainWrite(dir + "/plain.grd", bytes)); });
+        if (!CheckBytes(moved, bytes.size(), "plain write"))
+        {
+            return 1;
+        }
         std::vector<float> data;
         RuvoGridProps props;
-        const double reader = BestSeconds(repeats, [&] { code = ReadGRDText(data, props, path); });
-        if (!Check(code, "text read"))
+        const double reader = BestSeconds(repeats, [&] { code = format.read(data, props, path); });
+        if (!Check(code, (name + " read").c_str()))
         {
             return 1;
         }
@@ -184,10 +249,10 @@
         // Times are in seconds: over 4,000,000 values, 0.04 s would print as 40.0 ms and 10
         // ns/value.
         std::printf(
-            "text write 2000 x 2000 (%.1f MB): writer %.1f ms (%.0f ns/value), one plain write of the "
+            "%s write 2000 x 2000 (%.1f MB): writer %.1f ms (%.0f ns/value), one plain write of the "
             "same bytes %.1f ms, ratio %.1f\n",
-            mb, writer * 1e3, writer * 1e9 / values.size(), plain * 1e3, writer / plain);
-        std::printf("text read 2000 x 2000: reader %.1f ms (%.0f ns/value)\n", reader * 1e3,
+            format.name, mb, writer * 1e3, writer * 1e9 / values.size(), plain * 1e3, writer / plain);
+        std::printf("%s read 2000 x 2000: reader %.1f ms (%.0f ns/value)\n", format.name, reader * 1e3,
                     reader * 1e9 / values.size());
     }
 
